The size test for the clip decoder seeks just once per clip, to its middle, and only after the clip has played to its end. Seeks to the first and last picture are not tried for their own sake, nor is a seek made while the clip is still playing, or one straight after another. Those are the seeks where a picture left over from before could be shown. For every clip in the table, please also cover these cases. Each seek should land on its frame, and the clip should then play on to its end.

The test now plays the clip from frame 0 to its end, computes middle as spec.frames / 2, seeks there once, and checks that the remaining pictures follow. That single seek comes after play_from has seen the decoder report its end. By then every picture has been taken, so the seek starts from a decoder with nothing left to deliver. This is the easiest state to seek from.

The interface promises more than that. Its comment says a seek drops what is queued and decodes on from the frame given, and the decoder works ahead on a thread of its own into bounded queues. Dropping queued pictures only matters when some are queued, and the present order of calls never sets that up. The edges of the clip are also left out as goals of their own: frame 0, where the whole clip has to come again, and the last frame, where nothing may follow.

Take a clip of six frames. Today play_from(0, 6) has to give 0 to 5, the seek goes to frame 3, take has to return 3, and the rest has to be 4 and 5. With the new lines the same clip is sought at 0, 3 and 5 in turn. After 0 the rest must be 1 to 5, after 3 it must be 4 and 5, and after 5 it must be empty, with the end still told, because play_from checks done itself.

I then want two seeks during play. The first goes to frame 0, takes that one picture and jumps to the last frame. The second goes to the middle, takes one picture and jumps back to frame 0. In the six-frame clip that is 0 to 5 and 3 to 0. If the decoder kept picture 1 in its queue across the first jump, the fetch for frame 5 could hand it over, since a fetch gives the newest picture at or before the frame asked for. The index would then be 1 instead of 5, and the check would fail.

The last case is a seek directly followed by another, with no fetch between them: to the last frame, then to frame 0. The later request has to win. If the decoder finished the first one and delivered frame 5, the call with take_first set would accept it even though it lies after frame 0, so take would return 5 where 0 is expected. The full list from 1 onwards then shows that no picture is lost after the second seek.

All of these share the same three steps: seek, take the landing picture, play the rest. I put them in one fixture helper, seek_and_play, next to play_from, so that each situation is judged by the same checks as the middle seek is today. The helper opens a SCOPED_TRACE with the target frame. Without it, a failure inside a shared helper would not say which of several seeks went wrong. The situations during play and straight after another seek get a trace of their own on top.

The expected list needs a small change too. At present it is built once as all, and its tail is cut out with iterator arithmetic for the one seek. With several targets a function that gives the frames from a start to the end reads better, so frames_from fills a vector with std::iota, which needs the numeric header. For a seek to the last frame the start equals the frame count, which makes the size zero and the result an empty vector, so that edge needs no special branch.

I considered a second parameterised test for the seeks during play, which would separate the names in the report. It would have to write and open each clip again, though, and encoding probably takes a good part of the time here. Seeking again on the decoder that is already open costs only decoding, and it also exercises a decoder that has been sought before. I therefore keep one test and leave its name alone, in case a filter somewhere uses it.

Short clips need a moment's thought. With two frames the middle is frame 1, which is also the last, so two of the three targets coincide and the jump from the middle starts where nothing is left to queue. That repeats a little work but stays correct, and removing the duplicate would add code for no extra coverage.

Whether later pictures are really queued at the moment of a jump depends on the decoding thread, so the test must not assert that they are. It asserts only what holds on either timing: the landing frame, the pictures after it in order, and the end being told. The opening comment describes a single seek to the middle, so it has to describe the wider set of seeks as well.

@@ -1,7 +1,8 @@
 // The clip decoder on its own, on clips of many sizes (odd and even sides,
 // 1 x 1 up to 2048 x 2048, the largest a clip may be) in each codec of the period that this FFmpeg can
-// write: every clip plays to its end picture by picture, then through a seek
-// to its middle and on to its end again. The pictures' size and the frame
+// write: every clip plays to its end picture by picture, then through seeks to
+// its first, middle and last picture, during play and one straight after
+// another too, each time on to its end again. The pictures' size and the frame
 // counter drawn into them are checked on the way.
 //
 // A picture converter that writes past the pictures it is given corrupts the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,13 @@
         return d;
     }();
     return dir;
+}
+
+// The frames from `from` (at most `frames`) to the end of a clip of `frames`, in order.
+std::vector<int64_t> frames_from(int64_t from, int frames) {
+    std::vector<int64_t> all(size_t(frames - from));
+    std::iota(all.begin(), all.end(), from);
+    return all;
 }
 
 class VideoDecoderSizes : public ::testing::TestWithParam<Case> {
@@ -128,6 +137,15 @@
         return got;
     }
 
+    // Seeks to `frame`, which must be the first picture to come, and plays on to the end.
+    void seek_and_play(int64_t frame, int frames) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        api->seek(dec, frame);
+        bool done = false;
+        EXPECT_EQ(take(frame, true, done), frame) << "the seek lands on its frame";
+        EXPECT_EQ(play_from(frame + 1, frames), frames_from(frame + 1, frames)) << "the rest once, in order";
+    }
+
     const GuidaVideoApi* api = guida_video_decoder_api();
     GuidaVideoDecoder* dec = nullptr;
 };
@@ -153,16 +171,29 @@
     EXPECT_EQ(info.height, c.size.h);
     api->start(dec);
 
-    std::vector<int64_t> all;
-    for (int64_t f = 0; f < spec.frames; ++f) all.push_back(f);
-    EXPECT_EQ(play_from(0, spec.frames), all) << "every picture once, in order";
-
-    int64_t middle = spec.frames / 2;
-    api->seek(dec, middle);
-    bool done = false;
-    EXPECT_EQ(take(middle, true, done), middle) << "the seek lands on its frame";
-    std::vector<int64_t> rest = play_from(middle + 1, spec.frames);
-    EXPECT_EQ(rest, std::vector<int64_t>(all.begin() + middle + 1, all.end()));
+    EXPECT_EQ(play_from(0, spec.frames), frames_from(0, spec.frames)) << "every picture once, in order";
+
+    // From the end of the clip.
+    const int64_t first = 0, middle = spec.frames / 2, last = spec.frames - 1;
+    for (int64_t frame : {first, middle, last}) seek_and_play(frame, spec.frames);
+
+    // During play: one picture is taken, those after it may be queued when the
+    // next seek comes, and none of them may show.
+    const struct {
+        int64_t from, to;
+    } jumps[] = {{first, last}, {middle, first}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("during play, from frame " + std::to_string(jump.from));
+        api->seek(dec, jump.from);
+        bool done = false;
+        EXPECT_EQ(take(jump.from, true, done), jump.from) << "the seek lands on its frame";
+        seek_and_play(jump.to, spec.frames);
+    }
+
+    // Straight after another seek: the later one counts.
+    SCOPED_TRACE("straight after a seek to the last frame");
+    api->seek(dec, last);
+    seek_and_play(first, spec.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoDecoderSizes, ::testing::ValuesIn(cases()), case_name);
